When a backup is exported, the pictures that rows only name by address, and that no picture column carries, are all loaded into memory together before any of them is written. A shop with many such pictures can need a very large amount of memory there, although the export is meant to stream. Memory for these pictures should not grow with their number, and the backup file's contents must stay exactly as they are.

The export promises to keep memory small whatever the size of the shop, and rows do go out one at a time. The end of the payload breaks that promise. `PictureCarrier::rest()` walks `named_`, calls `find_picture` for every hash that is not in `carried_`, and moves each complete data URL into a vector. `write_payload` hands that vector to `PayloadWriter::finish`, so the first picture is written only after the last one has been read. If 300 pictures are named only by rows outside the picture columns and each data URL is 2 MB, the vector holds about 600 MB before `finish` writes a single byte. One missing allocation at that point makes the whole export fail.

The vector exists for two reasons: `finish` has to know whether there is any picture at all before it opens the pictures member, and it has to place the commas. Neither needs the data URLs together. The writer already solves the same problem for rows with a counter, `rows_`, so I give it a matching counter for pictures. The first picture opens the member, later ones put a comma in front, and `finish` closes the member only if the counter is not zero. The carrier then passes each picture to a callback as soon as it is read, much as `backup::for_each_row` does with rows. With the same 300 pictures, one 2 MB data URL is read at a time, plus the `ojson` copy made for the serializer and whatever the sink is buffering.

I considered counting the remaining pictures first and then fetching them in a second pass. That would need either a second lookup per picture or a new existence query, and the decision to open the member would rest on a different read than the one that supplies the text. Returning only the hashes from `rest()` has a similar flaw: a named hash may have no stored picture, so a list that is not empty does not prove that the member has an entry. Opening the member on the first picture actually found avoids both problems.

The bytes of the file must not change. With no remaining picture, the text after the tables is still the closing brace of `tables` followed by a line break and the final brace, with no empty pictures member. With two pictures, the member opens once, the second entry starts with a comma, and the hashes come in the order of `named_` as before. A hash that `find_picture` does not know is still skipped, also when it is the first one. One thing does shift: a database error on a later picture now arrives after earlier ones have gone to the sink. The export writes under a temporary name, so a partial payload should be thrown away as it is after an error in the middle of a table.

A test should export a database in which two pictures are named only by sale lines and a third address has no stored picture, and compare the payload's ending with the exact expected text. It should do the same for a database where nothing is left over, to pin down that the member is absent. The secure form goes through the same `Sink` interface, so it needs no separate handling.

@@ -134,23 +134,23 @@
     serializer_.dump(row, true, false, 2, 6);
   }
   void end_table() { sink_.write(rows_ == 0 ? "]" : "\n    ]"); }
-  // Ends `tables`; then the pictures member when there are pictures to carry, and the payload.
-  void finish(const std::vector<std::pair<std::string, std::string>>& pictures) {
-    sink_.write(tables_ == 0 ? "}" : "\n  }");
-    if (!pictures.empty()) {
+  void end_tables() { sink_.write(tables_ == 0 ? "}" : "\n  }"); }
+  // One entry of the pictures member, after end_tables(); the first one begins the member.
+  void picture(const std::string& hash, const std::string& data_url) {
+    if (pictures_ == 0) {
       sink_.write(",\n  \"");
       sink_.write(kPicturesMember);
       sink_.write("\": {");
-      bool first = true;
-      for (const auto& [hash, data_url] : pictures) {
-        sink_.write(first ? "\n    \"" : ",\n    \"");
-        first = false;
-        sink_.write(hash);
-        sink_.write("\": ");
-        serializer_.dump(ojson(data_url), false, false, 0);
-      }
-      sink_.write("\n  }");
-    }
+    }
+    sink_.write(pictures_ == 0 ? "\n    \"" : ",\n    \"");
+    ++pictures_;
+    sink_.write(hash);
+    sink_.write("\": ");
+    serializer_.dump(ojson(data_url), false, false, 0);
+  }
+  // Ends the pictures member when there is one, and the payload.
+  void finish() {
+    if (pictures_ != 0) sink_.write("\n  }");
     sink_.write("\n}");
   }
 
@@ -159,6 +159,7 @@
   nlohmann::detail::serializer<ojson> serializer_;
   std::size_t tables_ = 0;
   std::size_t rows_ = 0;
+  std::size_t pictures_ = 0;
 };
 
 // Which pictures a backup carries and where: the first picture column of the file that names a
@@ -180,14 +181,13 @@
     if (text.find("pictures") == std::string_view::npos) return;
     for (auto& hash : picture_hashes_named_in(text)) named_.insert(std::move(hash));
   }
-  // The pictures named but not carried by a picture column, that the picture table holds.
-  std::vector<std::pair<std::string, std::string>> rest() {
-    std::vector<std::pair<std::string, std::string>> out;
+  // The pictures named but not carried by a picture column, that the picture table holds: `f` gets the
+  // hash and the data URL of one at a time, so that they are never all in memory together.
+  void for_each_rest(const std::function<void(const std::string&, const std::string&)>& f) {
     for (const auto& hash : named_) {
       if (carried_.count(hash)) continue;
-      if (auto data_url = find_picture(conn_, hash)) out.emplace_back(hash, std::move(*data_url));
-    }
-    return out;
+      if (const auto data_url = find_picture(conn_, hash)) f(hash, *data_url);
+    }
   }
 
  private:
@@ -233,7 +233,11 @@
     writer.end_table();
     progress.done(done);
   }
-  writer.finish(pictures.rest());
+  writer.end_tables();
+  pictures.for_each_rest([&](const std::string& hash, const std::string& data_url) {
+    writer.picture(hash, data_url);
+  });
+  writer.finish();
 }
 
 }  // namespace
